On the user profile page, the labels of the detail lines and the values shown beside them are kept in two separate lists that must agree in order. Nothing checks that they do, so adding or moving a detail can put a value under the wrong label or read past the end. The "not allowed" refusal is also written out twice, for editing and for deleting. Please simplify this so that each detail is described in one place and the refusal is stated once. What the page shows, and what lineValue returns, must stay the same.

The details panel is driven by two lists that know nothing of each other. kLines holds the five labels "Name", "E-Mail", "Birthday", "Role" and "Last Login", and restyleLines builds a second list, values, with the five texts. The only link between them is position, and two comments, one at each list, ask the reader to keep the orders equal. That is a rule the code should carry itself.

The size check in restyleLines looks like protection, but it compares m_lines with kLines. m_lines is filled by looping over kLines, so once the panel is built those two sizes agree whatever values contains. The list that can really drift, values, is not part of the comparison.

Suppose someone adds a label "Phone" at the end of kLines and forgets the value. m_lines and kLines then both have six entries, the check passes, and the loop reaches values[5] in a list of five, which is out of range. Suppose instead that the label goes in at index 2 while its value is appended at the end. Both lists have six entries and nothing fails, but the line "Phone" shows the birthday, "Birthday" shows the role's name, and so on down the panel. The second mistake is worse, because the page looks plausible.

The natural cure is one entry per detail that holds the label together with the way to read its text from a user. I make kLines a list of a small struct, DetailLine, with a QString label and a plain function pointer that takes a const VLUserModel & and returns a QString. Four entries use lambdas without captures, which convert to such a pointer. The last one points directly at VLUserCardParts::lastChange, which already has that signature. A std::function would work too, but no entry has any state to keep.

I considered keeping two lists and adding an assertion that their sizes match. That would catch the forgotten value but not the swapped order, and it would add a check where the duplication can simply go away. A switch over the label inside restyleLines has the same weakness, since it is still a second place that must be remembered.

With the table in place, restyleLines no longer builds a list. For each index it calls the value function of that entry with *m_user and passes the result to the line. The index pairing between m_lines and kLines remains, but m_lines is built from kLines in order, so those two cannot disagree. The existing guard stays, and it now covers everything the loop indexes.

lineValue needs another lookup, because indexOf on a QStringList no longer fits a list of structs. I could search kLines for the label and then index m_lines, but VLEditableFieldWidget offers title(), which gives back the label key the line is created with, as distinct from shownTitle(), the title as drawn. So lineValue walks the lines and returns the value of the one whose title equals the key. This drops the index and its two bounds checks.

Two inputs show that the answers hold. For "Role", the present code finds index 3 and returns the value of m_lines[3]; the new loop passes three lines and returns the value of the fourth, which is the same widget. For an unknown key such as "Phone", indexOf gives -1 today and the result is an empty QString; in the new loop no title matches and the result is again an empty QString. Before any user has been shown m_lines is empty, so the loop does not run and the answer is empty as it is today.

Building the lines also belongs next to the table. At present showUser creates the panel's layout, clears m_lines, creates the widgets and later sets the panel's surface inside a theme callback that also styles the name. I move the panel's share into a file-local function, fillDetails, which takes the panel and returns its lines. It has to be a free function, because a new private member would have to be declared in the header, and this cleanup should not reach beyond this source file.

Assigning the returned list to m_lines makes the explicit clear unnecessary: the earlier pointers are replaced as a whole, and a second build cannot leave ten entries behind. While fillDetails runs, m_lines still holds the previous pointers. Nothing in the function reads m_lines, and the new content is only handed to the load view after this point in showUser, so the older widgets are probably still alive then anyway.

The theme callback splits in two. fillDetails follows the look on the panel itself and sets the same background colour and the same radius of 10, while showUser keeps a callback on the column that styles m_name. VLKitTheme::follow runs its callback at once and again on each change of look or language for as long as the widget exists, and the panel lives inside the column, so both parts are still refreshed together. The palette is read twice per change instead of once, which is negligible here. The panel's callback also no longer captures the page.

The other repetition is the permission refusal. edit and remove each test the record and the controller, then ask their own permission, show the not-allowed message and leave. I put the message into allowedOrTold, which takes the permission's answer, shows the message when it is false and returns the answer. Each caller then needs one condition. The order matters: m_user and m_users come first, so short-circuit evaluation keeps the permission call from touching a null controller, and a missing record or controller still ends silently, without the message.

I leave the permission itself as an argument rather than passing a flag or a member pointer. edit still asks permissionEditUser and remove still asks permissionDeleteUser, both at the moment of the press, and both names stay readable at the call. The helper only decides what happens on a refusal, and one function can serve both because edit is a coroutine and remove is not: each keeps its own kind of return.

Tests of the program already read the name, e-mail, birthday, role and last login through lineValue, including after an edit and after a role has been renamed, and those are the right checks for this work. Worth pinning down besides are the order of the five lines in the panel, an unknown key giving an empty string, five lines and not ten after the user is shown a second time, and a single not-allowed message for a refused edit and for a refused delete. The object names vlUserProfileDetails and vlUserProfileLine stay, so lookups by name keep working.

@@ -48,10 +48,54 @@
     co_await VLWriteMessages::deleted(users->deleteUser(std::move(user)));
 }
 
-// The labels double as lookup keys for lineValue, and their order must match the values listed in
-// restyleLines.
-const QStringList kLines{QStringLiteral("Name"), QStringLiteral("E-Mail"), QStringLiteral("Birthday"),
-                         QStringLiteral("Role"), QStringLiteral("Last Login")};
+// Hands on the answer of a permission check; a refusal is told to the person at the screen first.
+bool allowedOrTold(bool allowed)
+{
+    if (!allowed)
+        VLUserMessages::current().showNotPermission();
+    return allowed;
+}
+
+// One line of the details panel: the label, which is also the lookup key for lineValue, and how
+// the line's text is read from the shown user.
+struct DetailLine {
+    QString label;
+    QString (*value)(const VLUserModel &user);
+};
+
+// The details in the order in which the panel shows them.
+const QList<DetailLine> kLines{
+    {QStringLiteral("Name"), [](const VLUserModel &user) -> QString { return user.name; }},
+    {QStringLiteral("E-Mail"), [](const VLUserModel &user) -> QString { return user.email; }},
+    {QStringLiteral("Birthday"),
+     [](const VLUserModel &user) -> QString { return VLFormatDate::formatDate(user.date_of_birth); }},
+    {QStringLiteral("Role"),
+     [](const VLUserModel &user) -> QString { return VLTabletUserCardWidget::roleNameOf(user.role_uuid); }},
+    {QStringLiteral("Last Login"), &VLUserCardParts::lastChange},
+};
+
+// Gives the details panel one line per entry of kLines, in that order and still without a value,
+// and a surface that follows the look. The returned lines belong to the panel.
+QList<VLEditableFieldWidget *> fillDetails(VLDecoratedBox *panel)
+{
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setSpacing(15);
+    QList<VLEditableFieldWidget *> lines;
+    for (const DetailLine &detail : kLines) {
+        auto *line = new VLEditableFieldWidget(detail.label, QString(), panel);
+        line->setObjectName(QStringLiteral("vlUserProfileLine"));
+        layout->addWidget(line);
+        lines << line;
+    }
+    VLKitTheme::follow(panel, [panel] {
+        VLBoxDecoration surface;
+        surface.color = VLKitTheme::palette().backgroud;
+        surface.borderRadius = 10;
+        panel->setDecoration(surface);
+    });
+    return lines;
+}
 
 } // namespace
 
@@ -141,18 +185,8 @@
 
     auto *panel = new VLDecoratedBox(column);
     panel->setObjectName(QStringLiteral("vlUserProfileDetails"));
-    auto *lines = new QVBoxLayout(panel);
-    lines->setContentsMargins(10, 10, 10, 10);
-    lines->setSpacing(15);
-    // Drops the pointers to the previous column's lines before the new ones are collected;
-    // otherwise the size check in restyleLines would fail after a second build.
-    m_lines.clear();
-    for (const QString &label : kLines) {
-        auto *line = new VLEditableFieldWidget(label, QString(), panel);
-        line->setObjectName(QStringLiteral("vlUserProfileLine"));
-        m_lines << line;
-        lines->addWidget(line);
-    }
+    // Replaces the pointers to the previous column's lines as a whole.
+    m_lines = fillDetails(panel);
     if (VLPlatformIdentify::isDesktop()) {
         panel->setFixedWidth(315);
         layout->addWidget(panel, 0, Qt::AlignHCenter);
@@ -161,13 +195,8 @@
     }
     layout->addStretch(1);
 
-    VLKitTheme::follow(column, [this, panel] {
-        const VLKitPalette palette = VLKitTheme::palette();
-        VLBoxDecoration surface;
-        surface.color = palette.backgroud;
-        surface.borderRadius = 10;
-        panel->setDecoration(surface);
-        VLTextStyle::applyTo(m_name, VLTextStyle::nunitoSansBoldH1(), palette.black);
+    VLKitTheme::follow(column, [this] {
+        VLTextStyle::applyTo(m_name, VLTextStyle::nunitoSansBoldH1(), VLKitTheme::palette().black);
     });
     // Role names are resolved separately from the user record, so a role change refills the lines
     // without rebuilding the column.
@@ -181,29 +210,26 @@
     // index loop below in range.
     if (!m_user || m_lines.size() != kLines.size())
         return;
-    // Same order as kLines: index 3, for example, is "Role" there and the role's name here.
-    const QStringList values{m_user->name, m_user->email, VLFormatDate::formatDate(m_user->date_of_birth),
-                             VLTabletUserCardWidget::roleNameOf(m_user->role_uuid), VLUserCardParts::lastChange(*m_user)};
+    // The lines were created from kLines in its order, so each one finds its own entry there.
     for (int i = 0; i < m_lines.size(); ++i)
-        m_lines[i]->setValue(values[i]);
+        m_lines[i]->setValue(kLines[i].value(*m_user));
 }
 
 QString VLUserProfileScreen::lineValue(const QString &labelKey) const
 {
-    // indexOf gives -1 for an unknown label, and m_lines is empty until a user has been shown;
-    // both cases return an empty string.
-    const qsizetype index = kLines.indexOf(labelKey);
-    return index >= 0 && index < m_lines.size() ? m_lines[index]->value() : QString();
+    // No line has an unknown label, and m_lines is empty until a user has been shown; both cases
+    // return an empty string.
+    for (const VLEditableFieldWidget *line : m_lines) {
+        if (line->title() == labelKey)
+            return line->value();
+    }
+    return QString();
 }
 
 QCoro::Task<> VLUserProfileScreen::edit()
 {
-    if (!m_user || !m_users)
-        co_return;
-    if (!m_users->permissionEditUser()) {
-        VLUserMessages::current().showNotPermission();
-        co_return;
-    }
+    if (!m_user || !m_users || !allowedOrTold(m_users->permissionEditUser()))
+        co_return;
     const QPointer<VLUserProfileScreen> self(this);
     const QVariant saved = co_await VLUserScreens::openEditor(m_user->uuid);
     // An invalid result means the editor closed without a saved user, so the shown record stays.
@@ -223,12 +249,8 @@
 
 void VLUserProfileScreen::remove()
 {
-    if (!m_user || !m_users)
+    if (!m_user || !m_users || !allowedOrTold(m_users->permissionDeleteUser()))
         return;
-    if (!m_users->permissionDeleteUser()) {
-        VLUserMessages::current().showNotPermission();
-        return;
-    }
     // This page closes first; the confirmation then shows over the page that opened it.
     VLFormOpener::close(this);
     // The controller pointer and the user are copied into the coroutine, which then no longer
